The background GL start is hard to follow. The second context's atlas upload is written inline in the middle of the sequence that brings up the drawing context, with access to every local there. At the end, whether to import the uploaded atlas, upload it again or report an error is spread over conditions that repeat the same readiness check. Please separate these two atlas steps from the start sequence, so that each can be read alone and shows what it depends on. What the start does, its order, results, errors and timings must stay as they are.

The start sequence opens EGL, creates a second context and launches the atlas upload on another thread, while the current thread goes on to create the drawing context. The upload body sits inside that sequence as a lambda that captures everything by reference. A reader therefore has to step over a block that runs on another thread, in another context, to get from egl.open() to egl.create(). The [&] capture also means that the body could touch r, which the starting thread keeps writing at the same time. It does not do so today, but nothing at the launch says so.

The end of the sequence has a different problem. The value ready is tested once in the initializer of imported and again in the else branch, and the error from the upload is examined only inside a conditional expression in that branch. There are really three outcomes for a ready start: the upload failed, its image can be imported, or the atlas has to be uploaded in the drawing context. The present shape makes the reader reconstruct them from an integer that is zero for several unrelated reasons.

I move each step into a function in the unnamed namespace, next to Upload. uploadAtlas takes the uploading context, the view and the assets future, and returns an Upload. adoptAtlas takes the drawing context, the view and that Upload, and returns an empty string or the error, which is the convention that initTexture already follows. I considered named lambdas inside the sequence, but they would stay in the long body and keep access to its locals. A class holding both contexts would be heavier than two steps that share only the small Upload struct.

Launching uploadAtlas directly through std::async needs some care with arguments, because std::async copies them. EglContext cannot be copied, so it goes through std::ref, and so does the view, because the upload must work on the caller's object. The assets future is a std::shared_future, so I pass it by value: the upload thread gets its own copy of the handle to the same result, and the starting thread can still read the original. The uploader is still declared outside the task, and the future is still collected before the final release, so the references remain valid while the upload runs.

In adoptAtlas I check the upload error first, whereas the present code looks at the image first. The two orders agree, because image is only set when initTexture returned an empty error, so an Upload never carries both. Take an Upload whose error is "bad texture" and whose image is nullptr, with ready true. Today imported is 0 and r.gl becomes "bad texture"; with the new function the first test returns "bad texture", and r.gl receives the same text.

Now take an empty error and a non-null image for which importTexture returns 7. Today useTexture(7) runs and r.gl keeps its value, which is empty because ready requires it. With the new function useTexture(7) runs and an empty string is assigned to r.gl, so the result is equal. If importTexture returns 0 instead, both versions call initTexture and store what it returns. If ready is false, neither version imports or uploads anything at this point, so an earlier shader error in r.gl is not overwritten. I keep the ready test at the call for that reason.

The signature of startGl does not change, so its caller in the desktop startup code needs no adjustment. A test should pin the result rather than the helpers: a loader that returns an error must come back in assets with gl still empty if the shaders built, and a good loader must leave context, assets and gl empty on a machine with a working driver. Both the import path and the fallback deserve a run, which probably takes two different drivers. The comment about the pixels staying moves along with the fallback, since that is the code it explains.

@@ -10,6 +10,30 @@
     std::string error;
     void* image = nullptr;
 };
+
+// Uploads the atlas in `uploader` as soon as it is read; nothing when it
+// cannot be read or the context cannot be current on this thread.
+Upload uploadAtlas(EglContext& uploader, render::View& view, std::shared_future<std::string> assets) {
+    Upload u;
+    if (!assets.get().empty() || !uploader.makeCurrent(false).empty()) return u;
+    render::Renderer& renderer = view.renderer();
+    u.error = renderer.initTexture(view.texture());
+    if (u.error.empty()) u.image = uploader.exportTexture(renderer.textureName());
+    renderer.finish();
+    uploader.release();
+    return u;
+}
+
+// Gives the drawing context (`egl`, current here) the atlas; "" or what failed.
+std::string adoptAtlas(EglContext& egl, render::View& view, const Upload& upload) {
+    if (!upload.error.empty()) return upload.error;
+    unsigned imported = upload.image ? egl.importTexture(upload.image) : 0;
+    // Without images between contexts the atlas uploads again here.
+    // The pixels stay until the context draws into the window.
+    if (!imported) return view.renderer().initTexture(view.texture());
+    view.renderer().useTexture(imported);
+    return {};
+}
 
 } // namespace
 
@@ -27,15 +51,8 @@
             std::future<Upload> upload;
             r.context = egl.open();
             if (r.context.empty() && uploader.createOn(egl).empty())
-                upload = std::async(std::launch::async, [&] {
-                    Upload u;
-                    if (!assets.get().empty() || !uploader.makeCurrent(false).empty()) return u;
-                    u.error = renderer.initTexture(view.texture());
-                    if (u.error.empty()) u.image = uploader.exportTexture(renderer.textureName());
-                    renderer.finish();
-                    uploader.release();
-                    return u;
-                });
+                upload = std::async(std::launch::async, uploadAtlas, std::ref(uploader), std::ref(view),
+                                    assets);
             if (r.context.empty()) r.context = egl.create();
             if (r.context.empty()) r.context = egl.makeCurrent(true);
             r.contextAt = clock();
@@ -45,13 +62,7 @@
             bool ready = r.context.empty() && r.assets.empty() && r.gl.empty();
             if (ready && egl.hasOffscreen()) renderer.warmUp(view.texture());
             Upload u = upload.valid() ? upload.get() : Upload{};
-            unsigned imported = ready && u.image ? egl.importTexture(u.image) : 0;
-            // Without images between contexts the atlas uploads again here.
-            // The pixels stay until the context draws into the window.
-            if (imported)
-                renderer.useTexture(imported);
-            else if (ready)
-                r.gl = !u.error.empty() ? u.error : renderer.initTexture(view.texture());
+            if (ready) r.gl = adoptAtlas(egl, view, u);
             r.glAt = clock();
             egl.release();
             return r;
